The master-detail report tests link their datasets by a single field, idgoods. TMasterDetailReportMaker also promises that an empty link prints every detail row under every master row, that several names can be joined with ';', that a missing or closed dataset is ignored, and that CopyDataSet keeps the rows in their current order and starts on the first one. Please cover these promises with tests, so that a regression cannot put wrong rows under a product unnoticed. The small detail table that the existing master-detail tests spell out by hand should be set up in one place.

The master-detail tests build a master with goods(2) and a small detail table with the fields idgoods and amount. In the printing test the detail rows are (2, 1.5) and (1, 4.0), and the comment there says they are matched by idgoods. The layout test calls SetMasterFields with idgoods as well. One field is therefore the only form of link that these two tests use.

The header of TMasterDetailReportMaker promises more than that. SetMasterFields accepts several names separated by ';', and an empty link means every detail row under every master row. SetMasterDataSet and SetDetailDataSet keep a copy of an open dataset and ignore a missing or closed one. CopyDataSet returns the rows in their current order, positioned on the first row. A mistake in any of these would still produce a tidy page, only with the wrong rows on it, so each promise deserves a test of its own.

The link cases need nearly the same detail table that the two existing tests already write out field by field. Another copy of that block would make the rows, which are the interesting part, harder to see. I therefore put the table into a helper, movements, next to the other table builders in the anonymous namespace. It takes a list of rows, so a test states its data in one line such as movements({{2, 1.5}, {1, 4.0}}).

The helper ends with first(), which the handwritten blocks do not call. This should not affect the two existing tests, because the report works on a copy and the copy starts on its first row whatever the cursor of the source is. It also makes the helper consistent with goods and amounts, which both return a table positioned on its first row.

For the printed pages I want to compare whole sequences and not single positions. The printing test uses indexOf, which finds only the first occurrence of a text. That is enough while every amount appears once, but without a link each amount has to appear twice. A second helper, picked, keeps the texts of a page that occur in a given list, in printing order and with their repeats. One EXPECT_EQ then covers the order and the number of occurrences together.

With picked, the choice of the list matters. Where the danger is a missing or misplaced text, the expected sequence itself can serve as the list. Where the danger is an extra row, the list must also hold the texts that should not print, because otherwise picked would drop them silently and the test would pass. The test for two link fields therefore passes all four amounts, although only two of them are expected on the page.

The case without a link uses the rows (2, 1.5) and (1, 4.0) again. Linked by idgoods, product 1 is followed by 4 and product 2 by 1,5. With SetMasterFields left out, the page should read "Товар номер 1", "1,5", "4", "Товар номер 2", "1,5", "4". The detail keeps its own order under both masters, so 1,5 comes before 4 each time.

The case with two link fields needs a detail table that also carries mark, so it builds its own table and does not stretch the shared helper. Its four rows are all the pairings of the two codes and the two marks, with the amounts 1.5, 4, 7 and 9. Under the link "idgoods;mark" only 4 belongs to product 1 and only 9 to product 2. If the report compared idgoods alone, 1,5 would appear under product 1 and 7 under product 2. If it compared mark alone, 7 would appear under product 1 and 1,5 under product 2. Either mistake changes the sequence.

For the ignored datasets I start from a fresh report and give it a MemTable that was never opened as master and a null pointer as detail. MasterCopy and DetailCopy must both be null afterwards. Then I hand in an open detail and expect BuildReport to raise ENoDataForReport still, because the master copy is missing. Once an open master follows, BuildReport must succeed, which shows that the refused datasets left nothing behind that blocks the report.

I leave one question out on purpose: what happens when a closed dataset is handed in after a good one. The word "ignored" suggests that the earlier copy stays, but the header does not spell that out, and a test should not settle it by guessing. The checks concern only a report that has no copy yet.

The same test also covers the independence of the copy. After the open detail is handed in, I empty the source table with emptyTable and expect DetailCopy to have its one row still. In the printing test, where both sources are destroyed before ShowReport, I add the row counts of MasterCopy and DetailCopy, both 2. If a copy ever loses rows, the failure then appears at that point and not as a puzzling position on the page.

CopyDataSet is static and public, so it can be tested without a report. I sort goods(3) by "idgoods DESC" and move the source to its last row. The copy must have the same field names, three rows with the codes 3, 2 and 1, and its cursor on row 0. The mark is compared along with the code, so a copy that reordered one column without the other would fail. The source must remain on row 2, since the function receives a const reference and has no business moving the cursor.

I considered checking the link through BuildReport only, by reading masterFields and detailFields from the design. That would confirm that the string is passed on, but not that the rows are selected by it. ShowReport under CapturedReports gives the prepared texts, which is what the user reads, so the link cases go through it. The design is the right level only for the missing datasets, where the expected outcome is an exception.

The comment at the top of the file enumerates what the tests cover, so it has to mention the copies and the linking too. Nothing in the program changes, and no existing check is dropped or loosened. The two existing tests keep the same detail rows in the same order, and the new expectations rest on the behaviour the headers document and on the number formatting the printing test already relies on, where 4.0 prints as 4 and 1.5 as 1,5 under "%.6g".

@@ -1,7 +1,8 @@
 /*
  * Tests the report builders and the PDF export: column widths and formats, the band layout of the
- * one-band and master-detail reports, the pages they preview, and the export's file naming and
- * replace question. Reports are either built with BuildReport and inspected as band descriptions,
+ * one-band and master-detail reports, the copies a master-detail report keeps and the detail rows
+ * it links to each master, the pages the reports preview, and the export's file naming and replace
+ * question. Reports are either built with BuildReport and inspected as band descriptions,
  * or shown with ShowReport. During ShowReport, CapturedReports records the prepared pages instead
  * of opening a preview. The export tests run inside TempHome so the documents folder is made in a
  * temporary directory. ScriptedDialogsScope answers the save and message dialogs from queued
@@ -78,6 +79,26 @@
     for (int i = 1; i <= count; ++i) t->appendRow({i, QStringLiteral("Товар номер %1").arg(i)});
     t->first();
     return t;
+}
+
+// Detail rows for goods(): each row is an idgoods and an amount, kept in the order given.
+std::unique_ptr<data::MemTable> movements(const QList<QVariantList>& rows) {
+    auto t = std::make_unique<data::MemTable>(QStringLiteral("movements"));
+    t->addField(QStringLiteral("idgoods"), data::FieldType::Integer);
+    t->addField(QStringLiteral("amount"), data::FieldType::Float);
+    t->open();
+    for (const QVariantList& row : rows) t->appendRow(row);
+    t->first();
+    return t;
+}
+
+// The texts of a page that occur in wanted, in printing order and with their repeats. A text that
+// must not print has to be in wanted too, or its absence is not checked.
+QStringList picked(const QStringList& page, const QStringList& wanted) {
+    QStringList out;
+    for (const QString& text : page)
+        if (wanted.contains(text)) out << text;
+    return out;
 }
 
 // The list is the last section of a one-band report (sections[1] in the layout test), so its data
@@ -211,12 +232,7 @@
     auto master = goods(2);
     // Detail rows are added out of master order (idgoods 2 before 1), so the page order shows that
     // each master is followed by its own rows, matched by idgoods.
-    auto detail = std::make_unique<data::MemTable>();
-    detail->addField(QStringLiteral("idgoods"), data::FieldType::Integer);
-    detail->addField(QStringLiteral("amount"), data::FieldType::Float);
-    detail->open();
-    detail->appendRow({2, 1.5});
-    detail->appendRow({1, 4.0});
+    auto detail = movements({{2, 1.5}, {1, 4.0}});
     TMasterDetailReportMaker r;
     r.SetTitle(QStringLiteral("Движение товаров"));
     r.SetMasterDataSet(master.get());
@@ -227,6 +243,8 @@
                       QStringLiteral("%.6g"), 80);
     master.reset();  // the report keeps copies
     detail.reset();
+    EXPECT_EQ(r.MasterCopy()->recordCount(), 2);
+    EXPECT_EQ(r.DetailCopy()->recordCount(), 2);
     r.ShowReport();
     const QStringList page = captured.last().pages[0];
     const auto at = [&](const QString& t) { return page.indexOf(t); };
@@ -246,11 +264,7 @@
 
 TEST(ReportMaker, MasterDetailLayoutFollowsTheDesign) {
     auto master = goods(2);
-    auto detail = std::make_unique<data::MemTable>();
-    detail->addField(QStringLiteral("idgoods"), data::FieldType::Integer);
-    detail->addField(QStringLiteral("amount"), data::FieldType::Float);
-    detail->open();
-    detail->appendRow({1, 5.0});
+    auto detail = movements({{1, 5.0}});
     TMasterDetailReportMaker r;
     r.SetMasterDataSet(master.get());
     r.SetMasterFields(QStringLiteral("idgoods"));
@@ -294,6 +308,95 @@
     EXPECT_EQ(lines.data.memos[0].rect.width(), 15);  // width 0 became 20, less 5
 }
 
+TEST(ReportMaker, MasterDetailWithoutALinkPrintsEveryDetailRowUnderEveryMaster) {
+    CapturedReports captured;
+    auto master = goods(2);
+    auto detail = movements({{2, 1.5}, {1, 4.0}});
+    TMasterDetailReportMaker r;
+    r.SetTitle(QStringLiteral("Движение товаров"));
+    r.SetMasterDataSet(master.get());
+    r.SetDetailDataSet(detail.get());
+    r.AddMasterColumn(QStringLiteral("mark"));
+    r.AddDetailColumn(QStringLiteral("кол-во"), QStringLiteral("amount"), HAlign::Right,
+                      QStringLiteral("%.6g"), 80);
+    // SetMasterFields is not called, so idgoods plays no part in choosing the rows.
+    r.ShowReport();
+    const QStringList expected{QStringLiteral("Товар номер 1"), QStringLiteral("1,5"), QStringLiteral("4"),
+                               QStringLiteral("Товар номер 2"), QStringLiteral("1,5"), QStringLiteral("4")};
+    EXPECT_EQ(picked(captured.last().pages[0], expected), expected);
+}
+
+TEST(ReportMaker, MasterDetailLinkOfTwoFieldsNeedsBothToMatch) {
+    CapturedReports captured;
+    const QString first = QStringLiteral("Товар номер 1");
+    const QString second = QStringLiteral("Товар номер 2");
+    auto master = goods(2);
+    data::MemTable detail;
+    detail.addField(QStringLiteral("idgoods"), data::FieldType::Integer);
+    detail.addField(QStringLiteral("mark"), data::FieldType::WideString, 255);
+    detail.addField(QStringLiteral("amount"), data::FieldType::Float);
+    detail.open();
+    // Every pairing of code and mark; only 4 and 9 agree with a master row in both.
+    detail.appendRow({1, second, 1.5});
+    detail.appendRow({1, first, 4.0});
+    detail.appendRow({2, first, 7.0});
+    detail.appendRow({2, second, 9.0});
+    TMasterDetailReportMaker r;
+    r.SetTitle(QStringLiteral("Движение товаров"));
+    r.SetMasterDataSet(master.get());
+    r.SetDetailDataSet(&detail);
+    r.SetMasterFields(QStringLiteral("idgoods;mark"));
+    r.AddMasterColumn(QStringLiteral("mark"));
+    r.AddDetailColumn(QStringLiteral("кол-во"), QStringLiteral("amount"), HAlign::Right,
+                      QStringLiteral("%.6g"), 80);
+    r.ShowReport();
+    const QStringList wanted{first, second, QStringLiteral("1,5"), QStringLiteral("4"),
+                             QStringLiteral("7"), QStringLiteral("9")};
+    EXPECT_EQ(picked(captured.last().pages[0], wanted),
+              QStringList({first, QStringLiteral("4"), second, QStringLiteral("9")}));
+}
+
+TEST(ReportMaker, MasterDetailIgnoresAMissingOrClosedDataset) {
+    data::MemTable closed;
+    closed.addField(QStringLiteral("idgoods"), data::FieldType::Integer);
+    TMasterDetailReportMaker r;
+    r.SetMasterFields(QStringLiteral("idgoods"));
+    r.AddMasterColumn(QStringLiteral("mark"));
+    r.AddDetailColumn(QStringLiteral("кол-во"), QStringLiteral("amount"), HAlign::Right);
+    r.SetMasterDataSet(&closed);
+    r.SetDetailDataSet(nullptr);
+    EXPECT_EQ(r.MasterCopy(), nullptr);
+    EXPECT_EQ(r.DetailCopy(), nullptr);
+
+    // The open detail is copied: emptying its source leaves the copy's row in place.
+    auto detail = movements({{1, 5.0}});
+    r.SetDetailDataSet(detail.get());
+    detail->emptyTable();
+    ASSERT_NE(r.DetailCopy(), nullptr);
+    EXPECT_EQ(r.DetailCopy()->recordCount(), 1);
+    // The master is still missing.
+    EXPECT_THROW(r.BuildReport(), ENoDataForReport);
+    auto master = goods(1);
+    r.SetMasterDataSet(master.get());
+    EXPECT_NO_THROW(r.BuildReport());
+}
+
+TEST(ReportMaker, CopyDataSetKeepsTheCurrentOrderAndStartsOnTheFirstRow) {
+    auto source = goods(3);
+    source->setSort(QStringLiteral("idgoods DESC"));
+    source->last();
+    const auto copy = TMasterDetailReportMaker::CopyDataSet(*source);
+    EXPECT_EQ(copy->fieldNames(), source->fieldNames());
+    ASSERT_EQ(copy->recordCount(), 3);
+    EXPECT_EQ(copy->currentRow(), 0);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(copy->valueAt(row, 0).toInt(), 3 - row);
+        EXPECT_EQ(copy->valueAt(row, 1).toString(), QStringLiteral("Товар номер %1").arg(3 - row));
+    }
+    // The source's own cursor has not moved.
+    EXPECT_EQ(source->currentRow(), 2);
+}
+
 TEST(ReportExport, SetNameMakesTheTitleAndAFileNameWithoutDots) {
     TempHome home;
     TExport e;
